The payment record test builds its two-record reply as one run of padded pieces, so the field widths are written out twice and it is hard to tell where the first record ends. Make the record layout readable and stated once, with the reply text unchanged.

The reply `r` in the payment test is a single concatenation of ten pieces across three source lines. Each record has a description padded to 16 characters, two 20-character amounts, a "1" or "0", and a blank. That layout is never stated, and it is spelled out a second time for the second record. The padding also varies: some fields use `leftJustified`, some a repeated character, and one is a literal that is already 20 characters long. The boundary between the records falls in the middle of a line, after `"1" + " "`, where it is easy to miss.

I want the layout in one small function local to the test file, taking the description, the two amounts and the linked flag, with a comment that gives the widths. Naming the pieces inside the test would make the boundary clearer but would still repeat the widths. A table-driven version would be too much for two records. The function goes at the start of the grid tests, since payment records belong to that group.

The text must stay identical, because `InterpretaMeioPagamento` takes 58 characters at a time off the front. For "Dinheiro", the present expression gives the name and 8 blanks, twenty zeros, `00000000000000001250`, "1" and a blank, which is 58 characters. The new function gives the same, because `leftJustified(20)` leaves a 20-character amount as it is. For "Cheque", the fields are the name and 10 blanks, "xx" and 18 blanks, 20 blanks, "0" and a blank. Passing an empty string for the last amount produces those 20 blanks, so the whole reply remains 116 characters.

`leftJustified` does not cut a text that is too long, so an oversized field would shift everything after it. None of the values here exceeds its width, and the comment states the limits for whoever adds a record later. The expectations need no change, since the parser receives the same input.

@@ -170,6 +170,15 @@
 }
 
 // --- grids ----------------------------------------------------------------------------------
+
+// One 58-character record of the payment reply: description (16), accumulated amount (20),
+// amount of the last receipt (20), "1" when linked or "0", and a blank. Shorter fields are
+// filled with blanks on the right; none may be longer than its width.
+QString RegistroDaResposta(const QString& descricao, const QString& acumulado, const QString& ultimoCupom,
+                           bool vinculado) {
+    return descricao.leftJustified(16) + acumulado.leftJustified(20) + ultimoCupom.leftJustified(20) +
+           (vinculado ? "1" : "0") + " ";
+}
 
 TEST(Grades, TitlesRowNumbersAndClearingKeepToTheGrid) {
     belmora::GradeSimples g(5, 3);
@@ -214,9 +223,9 @@
 
 TEST(Grades, PaymentRecordsAreTakenOffTheFrontAndUnreadableAmountsShowEmpty) {
     belmora::FixaLocalidadeNumerica();
-    QString r = QString("Dinheiro").leftJustified(16) + QString(20, '0') + QString("00000000000000001250") +
-                "1" + " " + QString("Cheque").leftJustified(16) + QString("xx").leftJustified(20) +
-                QString(20, ' ') + "0" + " ";
+    const QString dinheiro = RegistroDaResposta("Dinheiro", QString(20, '0'), "00000000000000001250", true);
+    const QString cheque = RegistroDaResposta("Cheque", "xx", "", false);
+    QString r = dinheiro + cheque;
     belmora::RegistroMeioPagamento m;
     belmora::TGridMeiosPagto::InterpretaMeioPagamento(0, m, r);
     EXPECT_EQ(m.descricao, "Dinheiro");
